The Filter submenu of a report's settings shows no check mark when the filter stored for the report is not among those it offers, for example after that filter was deleted from the project. The user cannot tell that a filter is still stored, or which one. When the document has a project, the submenu should also show the stored filter, after the others: checked, struck through and not selectable. Its title should be used if the project still has the filter, otherwise its stored name. Reports whose stored filter is offered, or that have none, should get the same submenu as today.

The Filter submenu is built from a list called names, which starts with an empty QString standing for no filter. Each name becomes a checkable item, and the item is checked when current.taskFilter equals that name. The comment above the list admits the gap: if the stored filter no longer exists in the project, no item is checked. The settings hold the filter only as a name, so nothing in this loop notices that the name has lost its filter.

Take a project with two task filters, "Late" and "Milestones", and a report whose stored taskFilter is "Phase 2", a filter that has since been deleted. The present loop makes three items: the one titled by ReportFilterAll, then "Late", then "Milestones". It compares "Phase 2" with the empty string, "Late" and "Milestones", and all three comparisons are false. The submenu therefore opens with nothing checked, although the settings still say "Phase 2".

An unchecked exclusive list is misleading, because one of its choices is supposed to be in force. What the report builder does with a name it cannot resolve still has to be checked, but the menu should be honest in either case. It should say that a filter is stored and which one, so that the user can decide to replace it.

I considered checking the ReportFilterAll item when the stored name is unknown. That would claim a setting that is not the stored one, and it would hide the reason if the report shows something unexpected. Clearing taskFilter while the menu is being built would be worse, because opening a menu would then change the configuration, and a filter restored later would no longer be picked up by the report. Showing the stored value as it is avoids both problems.

So after the loop I add one more item when there is a project and names does not contain current.taskFilter. With the same example the submenu has four items, and the last one reads "Phase 2" and is checked. It is disabled and gets no triggered handler, because choosing it again would store a filter that the menu does not offer. A struck-through font shows why it cannot be chosen. I prefer the font to an explanatory phrase, because a phrase would need a new entry in the string table behind reportString, and that table is outside this file.

The empty name needs no special case. It is always the first element of names, so a report without a filter fails the new condition and gets no extra item. The same holds for a stored name that is offered, since the loop has already checked its item. Without a project there are no filters to compare with, so I cannot say that the stored one is gone, and the condition leaves that menu as it is.

The text of the extra item comes from a small helper, unofferedFilterText. A name can be missing from the submenu although the project still has a filter under it, probably because that filter is one for resources. In that case the helper uses the filter's title, as the offered items do. Otherwise the stored name is all that is left. The helper also doubles ampersands, since QMenu reads a single one as a mnemonic marker: a stored "R&D" becomes the action text "R&&D" and is displayed as "R&D". The offered items keep their titles exactly as they are passed today, because changing those texts is a separate question.

The extra item would be the third place that adds an action, makes it checkable, sets its check mark and puts it into a group. I move those four steps into addChoice, and the period loop and the filter loop call it too. The order of the calls stays the same, and both loops still connect their own handlers to the returned action, so the period items behave as before. Both helpers sit in an anonymous namespace, so the class declaration does not change. The only new include is QFont, which the strike-through needs.

Membership in filterGroup matters for the disabled item as well. QActionGroup is exclusive by default, so triggering "Late" unchecks "Phase 2" at once, even though "Phase 2" is disabled. The existing handler then stores "Late", and a menu built afterwards finds that name in the list and has no struck-through item. The caller still owns the menu, and the additional action belongs to the submenu like the others, so there is no new cleanup.

A test should store a filter name that the project lacks and check that the last action of the submenu carries that name, is checked and disabled, and has a struck-through font. It should then trigger an offered item, and check that the settings hold the new name and that a fresh menu has no extra item. Two more cases are worth pinning down: an empty stored filter and an offered one must each give a submenu without the additional action. A name with an ampersand would cover the escaping.

@@ -23,12 +23,41 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Adds one checkable choice to a submenu of the settings menu. The group is exclusive, so checking
+// one of its choices clears the one checked before.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& title, bool checked)
+{
+    QAction* item = menu->addAction(title);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    group->addAction(item);
+    return item;
+}
+
+// The menu text of a stored filter that the filter submenu does not offer. The project may still
+// have it, as a filter for resources, and then it has a title; of a deleted one only the name is left.
+QString unofferedFilterText(PLProject* project, const QString& name)
+{
+    const auto filter = project->taskFilters().value(name);
+    QString text = name;
+    if (filter)
+        text = filter->title();
+    // A single ampersand would be taken for the mark of a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 PLReportView::PLReportView(PLDocumentInterface* document, QWidget* parent)
     : PLContentClientView(document, parent)
@@ -282,10 +311,7 @@
     const std::pair<int32_t, const char*> units[] { { -1, "ReportPeriodsAutomatic" }, { 3, "ReportPeriodsWeeks" },
         { 2, "ReportPeriodsMonths" }, { 1, "ReportPeriodsQuarters" } };
     for (const auto& [unit, key] : units) {
-        QAction* item = periods->addAction(reportString(QLatin1String(key)));
-        item->setCheckable(true);
-        item->setChecked(current.periodUnit == unit);
-        periodGroup->addAction(item);
+        QAction* item = addChoice(periods, periodGroup, reportString(QLatin1String(key)), current.periodUnit == unit);
         // The settings are read again when the item is triggered, so only the period changes and a
         // filter set in the meantime is kept. The report name is captured by value, so the choice
         // goes to the report the menu was built for.
@@ -298,8 +324,8 @@
 
     QMenu* filters = menu->addMenu(reportString(QStringLiteral("ReportFilter")));
     auto* filterGroup = new QActionGroup(filters);
-    // The empty name stands for no filter and comes first. If the stored filter no longer exists
-    // in the project, no item is checked.
+    // The empty name stands for no filter and comes first. A stored filter that is not among these
+    // names gets an item of its own after them.
     QStringList names { QString() };
     PLProject* project = document() ? document()->project() : nullptr;
     if (project) {
@@ -313,15 +339,21 @@
         // Null filters were left out of names above, so the lookup finds one to ask for its title.
         if (!name.isEmpty() && project)
             title = project->taskFilters().value(name)->title();
-        QAction* item = filters->addAction(title);
-        item->setCheckable(true);
-        item->setChecked(current.taskFilter == name);
-        filterGroup->addAction(item);
+        QAction* item = addChoice(filters, filterGroup, title, current.taskFilter == name);
         connect(item, &QAction::triggered, this, [config, report, name] {
             PLReportSettings settings = config->settingsForReport(report);
             settings.taskFilter = name;
             config->setSettingsForReport(report, settings);
         });
+    }
+    // The settings can name a filter that was deleted since. It is shown as what is stored, but
+    // struck through and disabled: it can be replaced by another choice and not be chosen again.
+    if (project && !names.contains(current.taskFilter)) {
+        QAction* item = addChoice(filters, filterGroup, unofferedFilterText(project, current.taskFilter), true);
+        item->setEnabled(false);
+        QFont font = item->font();
+        font.setStrikeOut(true);
+        item->setFont(font);
     }
     return menu;
 }
